Saving a things file goes wrong after two kinds of failure. A file that is itself a mount point, such as a single file mounted into a container, cannot be saved because the rename fails as busy. If a file's extended attributes cannot be listed, it is usually replaced as though it had none, which can lose them silently. Both files should be rewritten in place instead.

The engine has two ways to write a things file: it renames a fresh file over the old one, or it rewrites the old file in place with a backup. The second way is meant for cases where a replacement cannot keep the file's identity, extended attributes included, or cannot be made in the folder. Two failures currently miss that way. When `rename` fails, only the errors that `ReplacementRefused` accepts, EACCES and EPERM, give an empty result, and any other error becomes a refusal. `HasOwnAttributes` answers false for nearly every failure of `flistxattr`, so a failure to look is treated as proof that there is nothing to keep.

Take a target that is a bind mount of a single file. The fresh file can be created beside it, but Linux answers the `rename` with EBUSY, because the target is a mount point. `ReplacementRefused(EBUSY)` is false, so today the save ends with a refusal whose text starts with "rename to " and the target, although the file's bytes may well be writable. With EBUSY accepted at the rename, `Replace` returns `std::nullopt`, as it already does for a permission error there, and the rewrite in place should then follow. `fresh.Renamed()` is not reached on that path, so the fresh file's name stays set and its cleanup should still happen.

I give the rename its own predicate instead of adding EBUSY to `ReplacementRefused`. That function is probably also used where the fresh file is created, and EBUSY there would not mean that the target is a mount point. Checking for a mount point beforehand would avoid producing the content twice, but it needs another system query, and the rename would still have to cope with the error. The contract already allows the content to be produced more than once, so the extra work in this rare case is acceptable.

For the attributes, suppose the first `flistxattr` fails with EIO. Then `size` is -1, `size <= 0` holds, and the function returns false. If the first call reports a size but the second fails with E2BIG, because the list is longer than the system hands out, the comparison with ERANGE also gives false. In both cases the new lines return true, so the file counts as having attributes of its own. EOPNOTSUPP from the first call must still give false: such a file system has no attributes to lose, and replacement remains the better way there. A size of 0 also still gives false, and ERANGE from the second call still gives true.

The cost is that a file whose attributes cannot be listed loses the atomic replacement, and programs that take no lock could see it half written. I prefer that to dropping attributes silently. A fault test should make each `flistxattr` call fail in turn and check that the inode stays the same, with EOPNOTSUPP as the contrasting case. Another should make `rename` fail with EBUSY and check that the new bytes arrive, the inode is kept and no hidden file remains. The comment on `Replace` also has to change, since it names only identity as the reason for an empty result.

@@ -26,16 +26,26 @@
 // This user may not make the replacement here, or it could not keep the file's identity.
 bool ReplacementRefused(int error) { return error == EACCES || error == EPERM; }
 
+// The fresh file cannot be renamed over the target, though the target's bytes may still be
+// written: besides the above, the target is a mount point of its own (EBUSY), as a single file
+// mounted into a container is.
+bool RenamingRefused(int error) { return ReplacementRefused(error) || error == EBUSY; }
+
 bool OwnerCanBeGiven(const struct stat& old) { return ::geteuid() == 0 || old.st_uid == ::geteuid(); }
 
 // Extended attributes that a fresh file would not have; those of the security modules (an
-// SELinux label) are given to every fresh file by the system anyway.
+// SELinux label) are given to every fresh file by the system anyway. A file whose attributes
+// cannot be listed counts as having some, so that a replacement does not drop them unnoticed.
 bool HasOwnAttributes(int fd) {
   const ssize_t size = ::flistxattr(fd, nullptr, 0);
-  if (size <= 0) return false;
+  // A file system that keeps no attributes has none to lose; any other failure hides them.
+  if (size < 0) return errno != EOPNOTSUPP;
+  if (size == 0) return false;
   std::string names(static_cast<std::size_t>(size), '\0');
   const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
-  if (listed < 0) return errno == ERANGE;  // more of them meanwhile
+  // More of them meanwhile (ERANGE), more than the system lists (E2BIG), or a failing device:
+  // the first call found some in every case.
+  if (listed < 0) return true;
   for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
     const std::string_view name(names.data() + at);
     if (!name.starts_with("security.")) return true;
@@ -84,7 +94,8 @@
   std::string name_;
 };
 
-// Replaces the file atomically; nothing when the replacement cannot keep its identity.
+// Replaces the file atomically; nothing when the replacement cannot be made here or cannot
+// keep the file's identity, and the file is then as it was.
 std::optional<FileIdentity> Replace(const WriteLock& lock, const std::function<void(ByteSink&)>& content, bool synced) {
   const std::string& target = lock.Target();
   const struct stat& old = lock.Status();
@@ -138,7 +149,7 @@
   if (!kept.IsOpen()) Refuse("dup", errno);
   if (fd.Close() != 0) Refuse("close", errno);
   if (::rename(fresh.Get().c_str(), target.c_str()) != 0) {
-    if (ReplacementRefused(errno)) return std::nullopt;
+    if (RenamingRefused(errno)) return std::nullopt;
     Refuse("rename to " + target, errno);
   }
   fresh.Renamed();
